Looking up the model behind a walkthrough entry with `catalogueVariant` builds a temporary `QString` and searches the model catalogue again on every call, although the answer is the same each time for a given entry. The recommendation asks for it entry by entry, and the model cards ask too. Make repeated lookups of the walkthrough's own entries cheap, without string conversion, and keep every result the same.

`catalogueVariant` passes `QLatin1String(entry.variant)` to `findModelVariant`, which takes a `const QString&`. Each call therefore converts the Latin-1 identifier to a temporary UTF-16 `QString`, which means a heap allocation, and then searches for the matching row, probably by comparing identifiers one after another. The recommendation calls this inside loops over the walkthrough's entries, and the model card and the model step call it as well. The set of entries is a `constexpr` array, so this work finds the same rows again and again.

I want to resolve each entry once and keep the row pointers in an array parallel to `catalogue`. A function-local static suits this: it is filled on first use, its initialisation is thread-safe, and nothing depends on the order in which static objects of different source files are constructed. Keeping pointers should be safe, because the present function already returns a reference to a row and so relies on the rows outliving the call. It still has to be checked that `modelVariants()` returns a view of fixed storage. I could instead search `modelVariants()` here with plain character comparisons, which would avoid the `QString`. However, that would repeat the job of `findModelVariant` and still search the model catalogue each time.

The delicate point is how to recognise an entry. Subtracting `catalogue.data()` from its address would be fastest, but it is only valid for a reference into the array, and a card probably holds its own copy of the entry. A copy still carries the same `variant` pointer, so I compare that pointer with the one in each array element. This costs a few pointer comparisons and reads no characters. An entry built elsewhere, with its identifier at another address, matches nothing and takes the ordinary lookup, so it gets the same row as today.

Take the entry with id `small`, whose variant is `openai_whisper-small`. At present every call converts those 20 characters to a `QString` and searches for the row. Afterwards the first call resolves all the entries, and later calls find the matching pointer and return the stored row. For a hand-made entry whose variant is `no-such-model`, `findModelVariant` returns null and the result is `modelVariants().front()`, both before and after. The fallback for a missing row moves into the shared lookup helper, so the stored rows and the ordinary path follow the same rule.

A test should check that, for each entry of `onboardingCatalogue()`, the returned row is the one that `findModelVariant` gives for its identifier. It should do the same with a copy of an entry, and with an entry whose identifier is an equal string in a separate buffer, since that one takes the slower path. An unknown identifier should still yield the front row. The signature and the results stay as they are, so callers need no change. The one cost that moves is that the first call now resolves the whole array instead of a single entry.

@@ -28,6 +28,25 @@
                    "nvidia_parakeet-tdt-0.6b-v2_q8_0"},
 };
 
+// One row of the model catalogue for each entry, in the order of `catalogue`.
+using VariantRows = std::array<const ModelVariant*, catalogue.size()>;
+
+const ModelVariant& lookUpVariant(const CatalogueEntry& entry) {
+  // Every entry names a row of the model catalogue (the catalogue test checks each).
+  const ModelVariant* variant = findModelVariant(QLatin1String(entry.variant));
+  return variant ? *variant : modelVariants().front();
+}
+
+// Resolved on first use: the lookup makes a QString of the identifier each time.
+const VariantRows& variantRows() {
+  static const VariantRows rows = [] {
+    VariantRows resolved{};
+    for (size_t i = 0; i < resolved.size(); ++i) resolved[i] = &lookUpVariant(catalogue[i]);
+    return resolved;
+  }();
+  return rows;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> onboardingCatalogue() {
@@ -35,9 +54,13 @@
 }
 
 const ModelVariant& catalogueVariant(const CatalogueEntry& entry) {
-  // Every entry names a row of the model catalogue (the catalogue test checks each).
-  const ModelVariant* variant = findModelVariant(QLatin1String(entry.variant));
-  return variant ? *variant : modelVariants().front();
+  // Comparing the pointers is enough: a copy of an entry still points to the same
+  // identifier, and an entry made elsewhere takes the ordinary lookup.
+  const VariantRows& rows = variantRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (entry.variant == catalogue[i].variant) return *rows[i];
+  }
+  return lookUpVariant(entry);
 }
 
 QString catalogueSizeText(const CatalogueEntry& entry) {
